WriteRecording can report success for a recording that is not fully on disk. If the volume fills up, a short file may come out truncated or empty while its path is still returned in the truth. When a later file does fail with an exception, the files already written stay behind as half a recording, which can be mistaken for a usable one. A file whose contents do not reach the disk should raise the existing "cannot write" error. After any failure, no file that the call has written should remain. Successful recordings must keep their names, contents and path order.

WriteFile opens a std::ofstream, checks it, calls out.write, checks it again and returns. The second check looks like the test for a full disk, but it comes too early. A file stream buffers, so for a small image out.write may do no more than copy the bytes into memory. The bytes then go to the operating system when the destructor of out closes the file. A failure at that point has nowhere to go, because the destructor does not throw and nobody can query the stream any more.

The short files are therefore the ones most at risk. A large .dat probably overflows the buffer inside out.write, so its failure is seen today. A .CFG or .inf of a few hundred bytes may well fit in the buffer completely. How much is buffered depends on the standard library, so I cannot rely on either outcome.

The second weakness is what happens after an error that is noticed. WriteOne writes its files one after another, and its comment says outright that an exception part way leaves the earlier files on disk. WriteRecording calls WriteOne for the local end and then for the remote end, so a failure at the far end leaves a complete local set beside a missing or partial remote one. Nothing in the directory tells a later reader that the call failed.

Take dir "out", base "REC001" and a volume that has room for directory entries but not for data. The open succeeds and out.write puts, say, 900 bytes of configuration text into the buffer. The check after it sees a good stream, the flush in the destructor fails silently, and "out/REC001.CFG" is added to the returned paths although the file is empty. With an explicit out.close() before the check, the failed flush sets the stream's failbit. The call then throws "cannot write out/REC001.CFG", and the empty file is removed.

For the other weakness, suppose the local end asks for both description files and a directory named REC001_B.CFG already exists in out. Today the four local files are written, the remote open fails with "cannot create out/REC001_B.CFG", and the four files stay. With the new code the message is the same, but the four local files are gone when the exception reaches the caller. The directory that was in the way is untouched.

I put the cleanup into a small class, FileSet, which records each path that it writes and removes those files in its destructor unless Keep has been called. A try/catch in WriteRecording would also work, but WriteOne holds its path list in a local variable that is lost when it throws, so the list has to live in the outer function anyway. Once it lives there, a destructor covers every way out. That includes exceptions from the formatters, which run between the writes: the remote recorder's FormatCfg, for instance, converts its station name to GBK and can throw after the local files exist.

Formatting all the images before the first write would avoid that last case, but it would hold both ends' data files in memory together and would still need cleanup for real write errors. Writing under temporary names and renaming at the end would preserve an earlier recording of the same name. However, several renames are not one atomic step, so a failure between two of them would again leave a mixture. The present code already truncates an existing file on opening, so removing a replaced file after a failure loses nothing that would have survived before.

The moment at which a path joins the set matters. If it were recorded before the open, a write-protected file from an earlier run would be deleted merely because we could not open it. So Write adds the path only after the open has succeeded, and before out.write, so that a partially written file is covered as well. The destructor ignores the result of std::remove, because a destructor running during unwinding has no useful way to report it and the original exception is the one that the caller needs.

The order of destruction also works out. The ofstream is local to Write, so it is closed before the exception leaves that function, and the FileSet in WriteRecording is destroyed later. No file is still open when it is removed, which matters on platforms that refuse to delete open files. Copying a FileSet would make two objects responsible for the same files, so I delete the copy operations.

On success, Keep swaps the paths into a local vector and returns it, which leaves the set empty and the destructor with nothing to remove. No separate flag is needed. In WriteRecording the truth is copied from the recording before any file is written, so after Keep there is only a vector move and the return. One set serves both ends, which gives the local paths first and the remote paths after them, as today.

Callers need no change, since the signature of WriteRecording stays the same and the failures are still std::runtime_error with the same two texts. The accuracy suite writes its recordings under the fixed name "CASE", so a truncated file there could otherwise be taken for a fault in whatever analyses it. The existing file tests index truth.files and compare the contents with the formatters' output. The unchanged order and bytes should keep them valid.

A new test should pin down both failures. On Linux, a symbolic link from the expected .CFG name to /dev/full makes the open succeed and the flush fail, so WriteRecording must throw, and the link must be gone afterwards. For the second, a directory placed at the remote .CFG name must produce the "cannot create" error, leave no local file and still exist itself. A successful run with both ends should also confirm that every returned path exists, because that would catch a forgotten Keep.

@@ -164,32 +164,57 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps the line ends the formatters chose and the bytes of a binary .dat as they
-    // are. An existing file of the same name is replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Writes one recorder's files and returns their paths in the order written. The .inf appears only
-// for a version above 0 and the .ext only on request. An exception part way leaves the files
-// written so far on disk.
-std::vector<std::string> WriteOne(const RecorderData& rec, const std::string& dir, const std::string& base) {
+// The files of one recording while they are being written. Until Keep is called they are
+// provisional: the destructor removes them, so that an exception from a write or from a formatter
+// leaves no part of a recording behind.
+class FileSet {
+  public:
+    FileSet() = default;
+    // A copy would remove the same files a second time.
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        // A file that cannot be removed is passed over; the exception under way says what failed.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    void Write(const std::string& path, const std::string& bytes) {
+        // Binary mode keeps the line ends the formatters chose and the bytes of a binary .dat as
+        // they are. An existing file of the same name is replaced.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot create " + path);
+        // Noted only once it is open: whatever kept a file from being opened, such as a
+        // write-protected file of an earlier run, is not ours to remove.
+        paths_.push_back(path);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short file may still sit in the stream's buffer here. Closing flushes it, and a full
+        // disk then shows in the stream's state; the stream's destructor would hide it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Leaves the files on disk for good and returns their paths in the order written.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> kept;
+        kept.swap(paths_);
+        return kept;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Writes one recorder's files into the set. The .inf appears only for a version above 0 and the
+// .ext only on request.
+void WriteOne(const RecorderData& rec, const std::string& dir, const std::string& base, FileSet* files) {
     // An empty dir puts the files in the current directory, and a slash is added only where dir
     // does not end in one: both "out" and "out/" give out/REC001.
     std::string prefix = dir.empty() ? base : dir + (dir.back() == '/' ? "" : "/") + base;
-    std::vector<std::string> files;
-    auto put = [&](const std::string& ext, const std::string& bytes) {
-        WriteFile(prefix + ext, bytes);
-        files.push_back(prefix + ext);
-    };
+    auto put = [&](const std::string& ext, const std::string& bytes) { files->Write(prefix + ext, bytes); };
     put(".CFG", FormatCfg(rec));
     put(".dat", FormatDat(rec));
     if (rec.setup.infVersion > 0) put(".inf", FormatInf(rec, rec.setup.infVersion));
     if (rec.setup.writeExt) put(".ext", FormatExt(rec));
-    return files;
 }
 
 }  // namespace
@@ -486,16 +511,17 @@
 
 // Synthesises once and writes both ends from that one result, so they describe the same fault. The
 // truth returned lists the local files first, then the remote ones. Without a remoteBase the far
-// end's files take the local name with _B added.
+// end's files take the local name with _B added. When anything fails, the files written so far at
+// either end are removed before the exception reaches the caller.
 RecordingTruth WriteRecording(const SimSetup& setup, const std::string& dir, const std::string& base,
                               const std::string& remoteBase) {
     const Recording rec = Synthesise(setup);
     RecordingTruth truth = rec.truth;
-    truth.files = WriteOne(rec.local, dir, base);
-    if (rec.hasRemote) {
-        const auto more = WriteOne(rec.remote, dir, remoteBase.empty() ? base + "_B" : remoteBase);
-        truth.files.insert(truth.files.end(), more.begin(), more.end());
-    }
+    // One set for both ends, so that a failure at the far end takes the local files with it.
+    FileSet files;
+    WriteOne(rec.local, dir, base, &files);
+    if (rec.hasRemote) WriteOne(rec.remote, dir, remoteBase.empty() ? base + "_B" : remoteBase, &files);
+    truth.files = files.Keep();
     return truth;
 }
 
